The undo tests miss two boundaries of the history. They do not check that typing can be split into separate undo steps on request while the caret stays put, or that text set by the program discards a step waiting to be redone. Cover both, since a regression in either would go unnoticed.

The present check on `SetText("fresh")` looks at only half of the history. Just before it, `Undo` takes back the typed "n" and leaves "startabc!\n", so one step should be waiting to be redone. After `SetText`, only `CanUndo()` is checked. The header promises that the history is cleared, and the model keeps `undo_` and `redo_` as separate vectors. If `SetText` cleared `undo_` but kept `redo_`, the test would still pass, although a later `Redo` could apply an old step to unrelated text.

The other gap is `BreakTypingGroup`. It sets `typing_open_` to false, so that the next typed character starts a new undo step. Caret moves and line breaks probably end a step too, so a test of the call has to avoid both; otherwise it could pass even if the call did nothing.

For the first gap I check `CanRedo()` on both sides of `SetText("fresh")`. The check before it matters, because without a waiting step the check after it would prove nothing. I prefer this to calling `Redo` there, since `CanRedo()` reads the state without changing it. For the second gap I want a separate test, because its sequence needs a model whose caret nothing else moves. It starts from "start", types "a" and "b", calls `BreakTypingGroup`, checks that the caret is still at 7, and then types "c" and "d".

With the split, the first `Undo` turns "startabcd" into "startab" and the second gives "start", after which `CanUndo()` is false. If the call had no effect, the four letters would merge and the first `Undo` would go straight to "start". Typing two letters on each side also shows that grouping resumes after the split. Two calls to `Redo` should then restore "startab" and "startabcd" in turn, which pins down the same boundary going forward. The model itself needs no change, because its header already documents both behaviours.

@@ -362,8 +362,10 @@
   // The break closed the typing step, so Undo removes only the "n" typed after it.
   model.Undo();
   EXPECT_EQ(model.text(), "startabc!\n");
-  // The program's text starts a new history.
+  // The program's text starts a new history: the undone "n" can no longer be redone either.
+  EXPECT_TRUE(model.CanRedo());
   model.SetText("fresh");
+  EXPECT_FALSE(model.CanRedo());
   EXPECT_FALSE(model.CanUndo());
 }
 
@@ -382,6 +384,26 @@
   EXPECT_GE(steps, 50);
 }
 
+TEST(TextEditModelTest, TypingSplitsIntoStepsOnRequestWithTheCaretInPlace) {
+  TextEditModel model;
+  model.SetText("start");
+  for (char c : std::string("ab")) model.Insert(std::string(1, c), Source::kTyping);
+  // The caret stays where typing left it, so only this call parts "ab" from "cd".
+  model.BreakTypingGroup();
+  EXPECT_EQ(model.caret(), 7u);
+  for (char c : std::string("cd")) model.Insert(std::string(1, c), Source::kTyping);
+  EXPECT_TRUE(model.Undo());
+  EXPECT_EQ(model.text(), "startab");
+  EXPECT_TRUE(model.Undo());
+  EXPECT_EQ(model.text(), "start");
+  EXPECT_FALSE(model.CanUndo());
+  // Redo brings the two steps back one at a time.
+  EXPECT_TRUE(model.Redo());
+  EXPECT_EQ(model.text(), "startab");
+  EXPECT_TRUE(model.Redo());
+  EXPECT_EQ(model.text(), "startabcd");
+}
+
 TEST(TextEditModelTest, PasswordMaskMapsOffsetsBothWays) {
   TextEditModel model;
   model.SetText("a" + std::string(kZhong) + std::string(kSmile) + "b");
